The depth trail and popup tests check only part of what gets queued. The full-length trail case looks at samples 0, 17, 18 and 30, and the thinned trail is checked by sprite count alone. The rising popup column is tried at a single height. A drawer that misplaced the sprites in between would still pass.

The tests should check the depth of every trail sample and its growth to full size. They should also cover wider strides in both depth directions, and the position of each block for several heights of the rising column. No existing expectation should be weakened.

The depth trail is a run of sprites between two depths, and the popup raises a run of blocks. In both cases the meaningful property belongs to the whole run: evenly spaced, in order, starting at the right end. The present tests mostly check the length of the run and a few chosen elements, so I want them to check the run itself.

In the samples test, the 31-sample cases look closely at four sprites. Sample 0 has its scale, layer, x and blending checked, samples 17 and 18 have their scale checked, and sample 30 has its layer checked. Nothing looks at samples 1 to 16 or 19 to 29. For samples 17 and 18 only the scale is compared, so their layers are free to be wrong as well.

Take the case from depth 330 to depth 300. Sample 10 belongs at depth 320, so its layer should be 1100 - 320, which is 780. If the drawer queued it with layer 770, the present lines would still pass, because the count is 31 and the four chosen samples are unaffected. With a check of each sample, index 10 expects 780 and the test fails with the index in its message.

The thinned trail has a wider gap. After the stride reaches 4, the present line counts the blended pivot sprites and expects 8, with the message "samples 0, 4, ... 28 of 31". The message describes positions, but the comparison only knows a number. Eight consecutive samples at depths 300 to 307 would pass. The layers that match the message are 800, 796, 792 and so on down to 772, and I want those compared.

Both tests need the same rule, so I put it in one fixture helper, `expect_trail_depths`. It takes the sprites, the two depths and the stride, and it derives a signed step from the direction. The expected count is `(z - z0) / step + 1`, and sprite `i` must have layer `1100 - (z0 + i * step)`. For 300 to 330 by 4 the division gives 7, hence 8 samples. For 330 to 300 the step is -4, and -30 / -4 is again 7. Equal depths give 0 / step + 1, which is one sample.

A helper that computes its own expected count could share a mistake with the drawer, so I do not rely on it alone. The samples test keeps its written-out `c.samples`, the thinned test keeps its literal 8, and the new stride cases each carry a written-out count. The helper then adds the order and the spacing on top of those counts.

The size of the samples needs a separate loop. A sample's scale is the depth scale at its own depth multiplied by a growth factor, and the existing checks fix that factor at 0.1 for sample 0, 0.95 for sample 17 and 1.0 for sample 18. Dividing each scale by `get_depth_scale` at that sample's depth recovers the factor. It must rise with every sample below index 18 and stay at 1.0 from index 18 onward.

The three known factors lie on a straight line with a slope of 0.05, so I could demand `0.1 + 0.05 * i` everywhere. I choose not to, because the present checks establish only those points and say that the trail grows to full size. Strict growth plus the fixed points catches a sample that stalls or shrinks, without turning an inferred formula into a requirement. The tolerance of 1e-9 now applies to the factor instead of the scale. The depth scale at these depths is well below 1, so this is slightly stricter than before.

Wider strides deserve a test of their own. At present the only stride other than 1 whose output is counted is 4, and it is reached through the slow-game path and only with depth increasing. Setting `trail_stride` directly lets me cover strides 2, 5 and 7, the reverse direction, and a trail shorter than its stride. For 300 to 330 by 7, the samples sit at 300, 307, 314, 321 and 328, so the count is 5 and the end depth itself is not drawn. For 300 to 302 by 4, only the starting sample remains.

That test depends on the pacer not widening the stride during the draw, so it also asserts that `trail_stride` is unchanged afterwards. If the fixture's frame rate ever stopped protecting the stride, this assertion would point at the cause. I do not check the blend mode there, because whether a wide stride at full speed keeps its blending is a different question. The first sample's scale is worth checking, since it must be a tenth of the depth scale whatever the stride is.

For the popup, the present test fixes `var_c` at 3 and compares three block rows by hand: 208, 188 and 168. A drawer that always raised three blocks in state 1 would satisfy it. Looping over 1, 2, 3 and 6 steps ties the number of blocks to `var_c`, and the row of block `i` becomes `(1920 - 256 - 160 * i) / 8`. With 6 steps the rows are 208, 188, 168, 148, 128 and 108, followed by the sprite itself. The old three-step values are still among those compared.

The later states keep their expected counts: 11 sprites for state 2 with 10 steps, and 1 each for states 0 and 3. I leave their rows alone, because what is established for them is how many sprites appear. Their counting loop still changes, since it repeats the same selection by command kind that the other tests write out.

That selection occurs in these two tests and the slow-game test in four hand-written forms, two building a vector and two counting matches. A small fixture function, `queued_of`, replaces them and returns the matching commands in queue order. Order matters here, because the new checks index into the result. Filtering by kind must also stay, since the drawers may queue other commands, such as shadows or hit outlines, alongside the sprites. Comparing the raw queue would tie these tests to those extras.

None of this needs a new include or any change to the drawers. The failure messages should carry the index and, for the trail, the two depths and the stride, because one loop now covers many sprites and a bare mismatch of two layers would be hard to place. The fatal assertion on the count inside the trail helper returns only from the helper, so callers that index the vector afterwards must assert the size themselves. Both the samples test and the stride test do so before touching any element.

@@ -85,6 +85,26 @@
   static int slot_of(const GameObject& o) { return static_cast<int>(&o - g_object_pool); }
   static std::vector<DrawCommand> queued() {
     return std::vector<DrawCommand>(g_draw_commands, g_draw_commands + g_draw_count);
+  }
+  // The queued commands of one kind, in queue order, without the shadows and outlines that may be
+  // queued beside them.
+  static std::vector<DrawCommand> queued_of(int kind) {
+    std::vector<DrawCommand> found;
+    for (const DrawCommand& d : queued())
+      if (d.kind == kind) found.push_back(d);
+    return found;
+  }
+  // A depth trail from z0 to z holds one sprite every `stride` depth steps, counted from z0. The
+  // layer of each sprite tells its depth. A wrong count returns from here only, so a caller that
+  // indexes the sprites asserts their number itself.
+  static void expect_trail_depths(const std::vector<DrawCommand>& sprites, int z0, int z,
+                                  int stride) {
+    const int step = z < z0 ? -stride : stride;
+    const int count = static_cast<int>(sprites.size());
+    ASSERT_EQ(count, (z - z0) / step + 1) << z0 << ".." << z << " by " << stride;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(sprites[i].layer, 1100 - (z0 + i * step))
+          << "sprite " << i << " of " << z0 << ".." << z << " by " << stride;
   }
 
   // Holds a copy of all GRAPHIC_COUNT entries for TearDown to restore.
@@ -319,9 +339,7 @@
     o.blend_mode = BLEND_ADD;
     o.hit_shape = SHAPE_CIRCLE;
     draw_depth_trail(slot_of(o));
-    std::vector<DrawCommand> sprites;
-    for (const DrawCommand& d : queued())
-      if (d.kind == CMD_IMAGE_PIVOT_BLEND) sprites.push_back(d);
+    const std::vector<DrawCommand> sprites = queued_of(CMD_IMAGE_PIVOT_BLEND);
     ASSERT_EQ(static_cast<int>(sprites.size()), c.samples) << c.z0 << ".." << c.z;
     const double k0 = get_depth_scale(g_focal_depth, c.z0);
     EXPECT_DOUBLE_EQ(sprites[0].scale, k0 * 0.1) << "the first sample at a tenth";
@@ -330,14 +348,52 @@
     EXPECT_EQ(sprites[0].x, start.x / 8);
     EXPECT_EQ(sprites[0].blend_mode, BLEND_ADD);
     EXPECT_EQ(sprites[0].blend_param, 5);
-    if (c.samples == 31) {
-      const int m18 = c.z0 + (c.z > c.z0 ? 18 : -18);
-      EXPECT_NEAR(sprites[18].scale, get_depth_scale(g_focal_depth, m18) * 1.0, 1e-9)
-          << "full size from the 19th sample";
-      EXPECT_NEAR(sprites[17].scale, get_depth_scale(g_focal_depth, m18 - (c.z > c.z0 ? 1 : -1)) * 0.95,
-                  1e-9);
-      EXPECT_EQ(sprites[30].layer, 1100 - c.z);
-    }
+    expect_trail_depths(sprites, c.z0, c.z, 1);
+    // A sample's size is its scale over the depth scale at its own depth. It grows with every
+    // sample, to 0.95 at the 18th, and stays at 1 from the 19th on.
+    double last_size = 0.0;
+    for (int i = 0; i < c.samples; ++i) {
+      const int depth = c.z0 + (c.z > c.z0 ? i : -i);
+      const double size = sprites[i].scale / get_depth_scale(g_focal_depth, depth);
+      if (i < 18) {
+        EXPECT_GT(size, last_size) << "still growing at sample " << i;
+      } else {
+        EXPECT_NEAR(size, 1.0, 1e-9) << "full size from the 19th sample, at sample " << i;
+      }
+      if (i == 17) EXPECT_NEAR(size, 0.95, 1e-9);
+      last_size = size;
+    }
+    g_object_pool[slot_of(o)].type = 0;
+  }
+}
+
+TEST_F(Effects, DepthTrailStrideSpacesTheSamplesFromTheStart) {
+  // The samples are counted from the starting depth, so the end depth is drawn only when the
+  // stride divides the way, and a trail shorter than its stride keeps its first sample.
+  struct Case {
+    int z0, z, stride;
+    int samples;
+  } cases[] = {
+      {300, 301, 1, 2},  {400, 340, 1, 61}, {300, 330, 2, 16}, {330, 300, 2, 16},
+      {300, 330, 4, 8},  {330, 300, 4, 8},  {300, 330, 5, 7},  {300, 330, 7, 5},
+      {330, 300, 7, 5},  {300, 302, 4, 1},  {300, 300, 4, 1},
+  };
+  for (const Case& c : cases) {
+    clear_draw_queue();
+    GameObject& o = put(OBJ_BULLET_SPECIAL, 1280, 960, c.z);
+    o.store_a = 1280;
+    o.store_b = 960;
+    o.store_c = c.z0;
+    o.trail_stride = c.stride;
+    o.blend_mode = BLEND_ADD;
+    draw_depth_trail(slot_of(o));
+    const std::vector<DrawCommand> sprites = queued_of(CMD_IMAGE_PIVOT_BLEND);
+    ASSERT_EQ(static_cast<int>(sprites.size()), c.samples)
+        << c.z0 << ".." << c.z << " by " << c.stride;
+    expect_trail_depths(sprites, c.z0, c.z, c.stride);
+    EXPECT_DOUBLE_EQ(sprites[0].scale, get_depth_scale(g_focal_depth, c.z0) * 0.1)
+        << "the first sample at a tenth, whatever the stride";
+    EXPECT_EQ(o.trail_stride, c.stride) << "kept at full speed";
     g_object_pool[slot_of(o)].type = 0;
   }
 }
@@ -349,11 +405,6 @@
   o.store_c = 300;
   o.trail_stride = 1;
   o.blend_mode = BLEND_ADD;
-  auto sprites = [] {
-    int n = 0;
-    for (const DrawCommand& d : queued()) n += d.kind == CMD_IMAGE_PIVOT_BLEND ? 1 : 0;
-    return n;
-  };
   // At 39 fps the stride grows only on a frame whose frames_this_second is 0. Frame 5 leaves it at
   // 1, and each of three new seconds adds 1.
   g_frame_pacer.fps = 39;
@@ -373,7 +424,9 @@
   draw_depth_trail(slot_of(o));
   EXPECT_EQ(o.trail_stride, 4) << "never undone";
   // With a stride of 4 over 31 depth steps, 8 samples are drawn.
-  EXPECT_EQ(sprites(), 8) << "samples 0, 4, ... 28 of 31";
+  const std::vector<DrawCommand> sprites = queued_of(CMD_IMAGE_PIVOT_BLEND);
+  EXPECT_EQ(sprites.size(), 8u) << "samples 0, 4, ... 28 of 31";
+  expect_trail_depths(sprites, 300, 330, 4);
   // A fast game keeps its stride.
   g_frame_pacer.frames_this_second = 0;
   draw_depth_trail(slot_of(o));
@@ -516,17 +569,18 @@
 TEST_F(Effects, PopupRaisesAColumnUnderItself) {
   GameObject& o = put(OBJ_POPUP_GROUND, 1280, 1500, 40);
   o.var_a = 1;
-  o.var_c = 3;
-  // In state 1 with var_c 3, three blocks are drawn 160 eighths apart upward from (1920 − 256) ÷
-  // 8, followed by the sprite itself.
-  draw_popup(slot_of(o));
-  std::vector<DrawCommand> sprites;
-  for (const DrawCommand& d : queued())
-    if (d.kind == CMD_IMAGE_PIVOT) sprites.push_back(d);
-  ASSERT_EQ(sprites.size(), 4u) << "three blocks, then the sprite";
-  EXPECT_EQ(sprites[0].y, (1920 - 256) / 8);
-  EXPECT_EQ(sprites[1].y, (1920 - 256 - 160) / 8);
-  EXPECT_EQ(sprites[2].y, (1920 - 256 - 320) / 8);
+  // In state 1 the column is var_c blocks, drawn 160 eighths apart upward from (1920 - 256) / 8,
+  // followed by the sprite itself.
+  for (int steps : {1, 2, 3, 6}) {
+    o.var_c = steps;
+    clear_draw_queue();
+    draw_popup(slot_of(o));
+    const std::vector<DrawCommand> sprites = queued_of(CMD_IMAGE_PIVOT);
+    ASSERT_EQ(static_cast<int>(sprites.size()), steps + 1)
+        << steps << " blocks, then the sprite";
+    for (int i = 0; i < steps; ++i)
+      EXPECT_EQ(sprites[i].y, (1920 - 256 - 160 * i) / 8) << "block " << i << " of " << steps;
+  }
   // Once risen (state 2) the column stays under it down to the ground; a
   // pillar still waiting (0) or one that never rises (3) has none.
   struct Case {
@@ -537,9 +591,8 @@
     o.var_c = c.steps;
     clear_draw_queue();
     draw_popup(slot_of(o));
-    int n = 0;
-    for (const DrawCommand& d : queued()) n += d.kind == CMD_IMAGE_PIVOT ? 1 : 0;
-    EXPECT_EQ(n, c.sprites) << "state " << c.state;
+    EXPECT_EQ(static_cast<int>(queued_of(CMD_IMAGE_PIVOT).size()), c.sprites)
+        << "state " << c.state;
   }
 }
 
